Patching the same object member of the test wall's source configuration twice loses the first patch: after setting `known` to false in `wallDecode`, a patch of its `codecs` serves `known` as true again. Successive object patches should add up, so tests can build a configuration in steps.

`patchSourceConfig` stores each top-level member of the patch with a plain assignment into `configPatch`, so a second patch for the same member replaces whatever the first one stored. The comment above the function says as much: `{"wallDecode":{"known":false}}` followed by `{"wallDecode":{"codecs":[]}}` serves `known` as true again. A test that sets up the wall in two steps therefore runs against a configuration it did not ask for, and nothing tells it so. The cause is that merging goes only one level deep, although the values can be objects with members of their own.

I fold the new patch into the stored one recursively. Where both the stored value and the new value for a key are objects, `foldPatch` descends into them; otherwise the new value takes the place of the stored one. Calling `merge_patch` on `configPatch` itself looks shorter, but it treats a null as an instruction to delete the key from `configPatch`. The null would then be lost before it could remove the member from the served configuration. `sign_in_test.cc` patches `discoveryPubKey` with null, so nulls have to survive, and at nested levels as well.

With the example above, the stored patch is `{"wallDecode":{"codecs":[]}}` after the second call under the present lines. Under the new ones it is `{"wallDecode":{"known":false,"codecs":[]}}`, so `known` is served as false and `codecs` as empty. If the first patch is `{"wallDecode":{"known":null}}` instead, the null stays next to `codecs` and `known` remains removed.

Scalars and arrays still replace what was stored, and so does an object that follows a null or a scalar, just as today. A caller that counts on a second object patch to undo the first would notice the difference, so existing double patches of one member are worth checking. A test should pin down the two-step `wallDecode` case, the nested null, and a later patch that overrides the same nested member.

@@ -70,6 +70,18 @@
 }
 
 ScriptedResponse jsonReply(int status, const json& body) { return reply(status, body.dump()); }
+
+// Folds a later merge patch into an earlier one. json::merge_patch would drop the nulls here, but
+// they have to stay in the result, because they remove members once it is applied.
+void foldPatch(json& earlier, const json& later) {
+  for (const auto& [key, value] : later.items()) {
+    json& member = earlier[key];
+    if (member.is_object() && value.is_object())
+      foldPatch(member, value);
+    else
+      member = value;
+  }
+}
 
 }  // namespace
 
@@ -390,14 +402,13 @@
   impl_->config["signalingTls"] = tls;
 }
 
-// Patching the same top-level member twice replaces the first patch instead of merging with it:
-// {"wallDecode":{"known":false}} followed by {"wallDecode":{"codecs":[]}} serves "known" as true
-// again.
+// Object patches of the same member add up: {"wallDecode":{"known":false}} followed by
+// {"wallDecode":{"codecs":[]}} serves "known" as false and "codecs" as empty.
 void TestWallApi::patchSourceConfig(const nlohmann::json& patch) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   // Kept member by member, nulls included, so that a null removes the
   // member from the configuration served.
-  for (const auto& [key, value] : patch.items()) impl_->configPatch[key] = value;
+  foldPatch(impl_->configPatch, patch);
 }
 
 nlohmann::json TestWallApi::sourceConfig() const {
